The test that checks that the first cap of a code wins compares only parts of the result. It restores the old label in a copied key, then checks the layout's name and shape one by one. A change to any other key would pass unnoticed. The check should be simpler and state directly that the whole labelled layout equals the built-in one except for that key's label.

The block under "The first cap of a code wins" labels the built-in layout with two caps for code 0 and looks at the outcome piece by piece. It checks that the label is "Q", copies the key, writes "A" back into the copy and compares it with the key in `us`. It then compares `name` and `shape`. This runs backwards, because the test undoes the expected change instead of stating it. It also has to know that the old caption is "A", which has nothing to do with which cap wins.

The piecewise form is also incomplete. `KeyboardLayout` has a defaulted `operator==` that covers `name`, `width`, `height`, `keys` and `shape`, but this block compares only one element of `keys` and two of the other fields. Take the caps `{0, "q", "Q"}` and `{0, "z", "Z"}`. If `labeled()` gave key 0 the label "Q" but also altered the caption of the key with code 1, each present assertion would still pass. Compared with a copy of `us` in which only key 0 reads "Q", the same result fails. The correct result, with "Q" on key 0 and the rest as in `us`, passes both ways.

To build that expected layout I need to write to a key found by its code, and `keyWithCode` returns only a `const KeySpec&`. A second lookup for mutable layouts would repeat the loop and the throw, and a `const_cast` in the test would be worse. I prefer to let `keyWithCode` take `auto& layout` and return `auto&`, so the constness of the key follows that of the layout. The designated initializers in this file already need C++20, so abbreviated function templates are available. The comparison with `keyCode()` and the exception for an unknown code stay as they are.

The new parameter has one side effect that I welcome. A `const KeyboardLayout&` accepts a temporary and can return a reference into a layout that is already destroyed. A non-const temporary does not bind to `auto&`, so that mistake becomes a compile error. Callers that pass a named layout, const or not, keep working, and a const layout such as `us` still yields a const key. The comment above the function should explain this.

I keep the separate assertion on the label "Q" although the full comparison implies it. `KeyboardLayout` declares no stream operator, so a failed comparison of whole layouts probably prints little that helps, whereas the label assertion shows at once which cap was taken. The separate assertions on `name` and `shape` can go, because layout equality includes both fields. `infoWith` defaults to one source, and the space bar stays blank in that case, so the expected layout needs no second adjustment. The expectation therefore pins down two things: the first cap decides the label, and the second cap has no effect anywhere in the layout.

@@ -23,10 +23,12 @@
     return info;
 }
 
-// The result refers into the given layout, so that layout must outlive it. Keys without a code
-// never match, and a code that is not found throws instead of returning a wrong key.
-const KeySpec& keyWithCode(const KeyboardLayout& layout, std::uint16_t code) {
-    for (const auto& key : layout.keys)
+// The result refers into the given layout, so that layout must outlive it; a temporary one that is
+// not const does not compile. The key is const exactly when the layout is, so a test can adjust a
+// key in its own copy of a layout. Keys without a code never match, and a code that is not found
+// throws instead of returning a wrong key.
+auto& keyWithCode(auto& layout, std::uint16_t code) {
+    for (auto& key : layout.keys)
         if (key.keyCode() == code) return key;
     throw std::logic_error("no key with that code");
 }
@@ -112,17 +114,13 @@
     EXPECT_EQ(space(us.labeled(infoWith({}, 2), false)), "Test");
     EXPECT_EQ(space(KeyboardLayout::jisMac().labeled(infoWith({}, 2), true)), "Test");
 
-    // The first cap of a code wins; the rest of each key stays.
-    auto labeled = us.labeled(infoWith({{0, "q", "Q"}, {0, "z", "Z"}}), false);
-    const auto& a = keyWithCode(labeled, 0);
-    EXPECT_EQ(a.label, "Q");
-    // Putting the old label back into a copy and comparing the whole key proves that the label was
-    // the only thing changed.
-    auto unchanged = a;
-    unchanged.label = "A";
-    EXPECT_EQ(unchanged, keyWithCode(us, 0));
-    EXPECT_EQ(labeled.name, us.name);
-    EXPECT_EQ(labeled.shape, us.shape);
+    // The first cap of a code wins; the rest of the layout stays.
+    auto expected = us;
+    keyWithCode(expected, 0).label = "Q";
+    const auto labeled = us.labeled(infoWith({{0, "q", "Q"}, {0, "z", "Z"}}), false);
+    // The label alone comes first because its failure message names the cap that was taken.
+    EXPECT_EQ(keyWithCode(labeled, 0).label, "Q");
+    EXPECT_EQ(labeled, expected);
 }
 
 }  // namespace
